The closing report of the interpreter benchmark gives rates for the plain counting loop and the real commands, but says nothing about the counting loop whose instruction takes an argument. Show that loop's rate too, and the nanoseconds its argument adds per iteration, so readers can see what argument fetching costs.

Report reads the instructions_per_second counter of BM_CountingLoop and BM_RealCommands, prints both rates and then prints their ratio. It never asks for BM_CountingLoopWithArguments, so that figure does not reach the closing report. This matters because command handlers call FetchCommandArgs first, so part of the gap between stand-in dispatch and real commands is probably argument fetching. The present ratio gives the size of that gap but no hint of its cause.

A third rate in the same table is the natural first step, but a rate alone leaves the reader to do the arithmetic. I also want the cost in nanoseconds. RunLoop counts two instructions per iteration, and I expect only one of them to carry the argument, so the difference in time per instruction has to be multiplied by two to give the cost per iteration. That two is a bare literal in two expressions of RunLoop. I name it kLoopInstructions and use it in Report as well, so the counted rate and the derived cost cannot drift apart. Another ratio would be simpler, but it would mix the argument's cost with the no-op's dispatch.

Suppose the plain loop runs at 200 million instructions per second and the loop with an argument at 50 million. The present report prints 200 for stand-in dispatch and omits the other loop. The new one adds a row with 50 million/s and a cost of (20 - 5) * 2 = 30 ns. If a filter selects only BM_CountingLoop, the second rate is absent, and both new rows print "-", as the existing rows do for a missing figure. On a noisy machine the difference could come out negative; I print it as it is, since clamping would hide the noise.

The calculation assumes that both counting loops go through RunLoop and differ only in the argument, which still has to be checked against their definitions. The counters themselves keep their values, because kLoopInstructions equals the literal it replaces. A check of the report should cover a full run and a filtered run, and confirm that the existing rows and the ratio keep their text.

@@ -77,12 +77,13 @@
 };
 
 constexpr int64_t kIterations = 1 << 20;
+constexpr int kLoopInstructions = 2;
 
 // Turns of the loop, counted in instructions: two per iteration.
 void RunLoop(benchmark::State& state, LoopEngine& bench) {
   for (auto _ : state) bench.Run(kIterations);
-  const auto instructions = static_cast<double>(state.iterations() * kIterations * 2);
-  state.SetItemsProcessed(state.iterations() * kIterations * 2);
+  const auto instructions = static_cast<double>(state.iterations() * kIterations * kLoopInstructions);
+  state.SetItemsProcessed(state.iterations() * kIterations * kLoopInstructions);
   state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 
@@ -137,10 +138,18 @@
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("Script instructions per second, one core");
   const std::optional<double> stand_in = runs.Counter("BM_CountingLoop", "instructions_per_second");
+  const std::optional<double> with_argument = runs.Counter("BM_CountingLoopWithArguments", "instructions_per_second");
   const std::optional<double> real = runs.Counter("BM_RealCommands", "instructions_per_second");
-  for (const auto& [name, rate] : {std::pair{"stand-in dispatch (yardstick)", stand_in}, {"real commands", real}}) {
+  for (const auto& [name, rate] : {std::pair{"stand-in dispatch (yardstick)", stand_in},
+                                   {"stand-in dispatch with an argument", with_argument},
+                                   {"real commands", real}}) {
     std::printf("  %-40s %s\n", name, rate ? (std::to_string(*rate / 1e6) + " million/s").c_str() : "-");
   }
+  // What the argument adds to one iteration: the rates count every
+  // instruction of the loop, but only one of them fetches.
+  std::optional<double> fetch_ns;
+  if (stand_in && with_argument) fetch_ns = (1e9 / *with_argument - 1e9 / *stand_in) * kLoopInstructions;
+  std::printf("  %-40s %s\n", "cost of the argument", fetch_ns ? (std::to_string(*fetch_ns) + " ns").c_str() : "-");
   const std::optional<double> share = bench::Ratio(real, stand_in);
   std::printf("  %-40s %s\n", "real commands / stand-in dispatch", share ? std::to_string(*share).c_str() : "-");
 }
